The ParseUrlParams checks are split between a stand-alone test, which repeats the same declare, call and compare steps for four inputs, and a table of cases for the same function. One failing input there shows up under a test name shared with the others. Keep the checks for ParseUrlParams together in the table, with the same four inputs and expected lists, so that each is reported separately.

The test DecodesOrKeepsPieces is four small tests in one body. Each block declares an empty QStringList under a new name (decoded, raw, list, utf8), passes it to ParseUrlParams with a literal and a decode flag, and compares the result with a literal list. Right after it comes struct ParamsCase, and the table built on it already holds rows such as empty_text and raw_keeps_empty_pieces for the same function. The four blocks differ only in their data, so they are table rows written out by hand.

The cost is small but real. A reader who wants to know which inputs are covered has to look in two places and in two styles. The checks are EXPECT_EQ, so a failure in one block does not stop the others, but all four report under a single test name. A row starts with a label, so each input gets a name that says what it is about.

I move the four inputs into the existing table and drop the stand-alone test. I could instead loop over a local array inside that test, but this would leave two tables for one function. A helper that returns the filled list would shorten the calls, yet the split would remain. ParamsCase already fits: a row gives the text, the decode flag, the list on entry and the expected list. The entry list is {} in all four new rows, which matches the freshly declared lists of today.

The inputs and expectations have to carry over exactly. "x?a=1&b=%41" with decoding on gives a=1 and b=A today, and the row decodes_after_question_mark expects the same two pieces. With decoding off the second piece stays b=%41, which raw_keeps_escapes expects. The long zoz: text still has to end as the single entry action=Download, because T=%zz is skipped, the later action replaces ACTION=Play, and the empty TITLE= removes the title. That trace is hard to rebuild from the text alone, so its comment moves along with the row. The caf%c3%a9 input keeps its expected value with one \u00e9, and keeps its comment too.

The texts become plain char literals instead of QStringLiteral. All four are pure ASCII, so the conversion to QString should give the same characters. The table's test body probably copies the entry list, calls ParseUrlParams and compares, as the rows suggest; that still has to be checked before the old body goes. One visible effect is that the name ParseUrlParams.DecodesOrKeepsPieces disappears, so a test filter that spells it out would need the new row labels. ParseUrlParams itself is untouched, and no further test is needed, since the moved rows are the checks.

@@ -68,33 +68,6 @@
     EXPECT_EQ(whole, QStringList{QStringLiteral("a,b")});
 }
 
-TEST(ParseUrlParams, DecodesOrKeepsPieces)
-{
-    QStringList decoded;
-    // Only the part after "?" is read. With decoding on, %41 becomes A; with it off, the piece
-    // stays as written.
-    ParseUrlParams(QStringLiteral("x?a=1&b=%41"), decoded, true);
-    EXPECT_EQ(decoded, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=A")}));
-
-    QStringList raw;
-    ParseUrlParams(QStringLiteral("x?a=1&b=%41"), raw, false);
-    EXPECT_EQ(raw, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=%41")}));
-
-    // Scheme prefix dropped; bad escape skipped; later duplicate replaces; empty removes.
-    QStringList list;
-    // Traced: "zoz:" is cut at the colon, and ACTION=Play is added. T=%zz has a bad escape and is
-    // skipped. title=Rock & Roll 100% is added. action=Download replaces ACTION=Play, matching
-    // ignoring case. TITLE= is empty and removes the title, so only action=Download remains.
-    ParseUrlParams(QStringLiteral("zoz:ACTION=Play&T=%zz&title=Rock+%26+Roll+100%25&action=Download&TITLE="),
-                   list, true);
-    EXPECT_EQ(list, QStringList{QStringLiteral("action=Download")});
-
-    QStringList utf8;
-    // Escapes are read as UTF-8 bytes, so %c3%a9 gives one letter, é.
-    ParseUrlParams(QStringLiteral("zoz:KEYWORD=caf%c3%a9"), utf8, true);
-    EXPECT_EQ(utf8, QStringList{QStringLiteral("KEYWORD=caf\u00e9")});
-}
-
 struct ParamsCase {
     const char *what;
     const char *text;
@@ -124,6 +97,20 @@
     Cases, ParseUrlParamsTable,
     ::testing::Values(
         ParamsCase{"empty_text", "", true, {QStringLiteral("k=1")}, {QStringLiteral("k=1")}},
+        // Only the part after "?" is read. With decoding on, %41 becomes A; with it off, the piece
+        // stays as written.
+        ParamsCase{"decodes_after_question_mark", "x?a=1&b=%41", true, {},
+                   {QStringLiteral("a=1"), QStringLiteral("b=A")}},
+        ParamsCase{"raw_keeps_escapes", "x?a=1&b=%41", false, {},
+                   {QStringLiteral("a=1"), QStringLiteral("b=%41")}},
+        // Traced: "zoz:" is cut at the colon, and ACTION=Play is added. T=%zz has a bad escape and is
+        // skipped. title=Rock & Roll 100% is added. action=Download replaces ACTION=Play, matching
+        // ignoring case. TITLE= is empty and removes the title, so only action=Download remains.
+        ParamsCase{"later_pieces_replace_and_remove",
+                   "zoz:ACTION=Play&T=%zz&title=Rock+%26+Roll+100%25&action=Download&TITLE=", true, {},
+                   {QStringLiteral("action=Download")}},
+        // Escapes are read as UTF-8 bytes, so %c3%a9 gives one letter, é.
+        ParamsCase{"utf8_escapes", "zoz:KEYWORD=caf%c3%a9", true, {}, {QStringLiteral("KEYWORD=caf\u00e9")}},
         ParamsCase{"raw_keeps_empty_pieces", "a=1&&b=2&", false, {QStringLiteral("old")},
                    {QStringLiteral("old"), QStringLiteral("a=1"), QString(), QStringLiteral("b=2"), QString()}},
         // The first ":" after the "?" still cuts: a value holding ":" loses what went before.
